When a program under the start signal test hangs, the test reports two failures: that it did not end, and that it ended by a signal, which is the test's own kill. What the program wrote to stderr is lost there, and after a crash too. A program that fails to start stops the remaining runs. Each run should report its actual outcome once, with the details available, and let the others proceed.

The test waits up to 30000 ms for the program, and on a timeout it adds "the program did not end", kills the process and waits again. It then falls through to the exitStatus() check. A killed process is not a NormalExit, so the same run also fails with "ended by signal 9". That second message describes the test's own kill(), yet it reads as if the program had died by itself. The cause is that the timeout is not treated as an outcome of its own: the later check cannot tell a kill sent by the test from a signal that ended the program.

Two other weak spots sit beside this one. Stderr is attached only to the EXPECT_EQ on the exit code, so a hang or a crash, where it would help most, shows none of it. And ASSERT_TRUE(process.waitForStarted()) returns from the whole test body, so one binary that cannot be started hides the result of every run after it, without saying why the start failed.

I want one value per run that says how it ended, and one check on that value. A small helper, EndOf, waits for the process and returns "did not end", "ended by signal N" or "exited with status N". Returning straight after the kill keeps the test's own SIGKILL out of the result. An extra flag or a continue in the timeout branch would also remove the second message, but stderr would then have to be repeated in three failure branches. With a single EXPECT_EQ against "exited with status 0", it is attached once for every way of failing. For the start, ADD_FAILURE with errorString() followed by continue still fails the test, and the remaining combinations still run.

For a program that hangs, the present lines give two failures, "the program did not end" and "ended by signal 9", and no stderr. The new lines give one, where "did not end" is compared with "exited with status 0", followed by whatever the program had written. For a program that dies of SIGSEGV, usually number 11, the message today is "ended by signal 11" alone; the same text now appears in the comparison, with stderr after it. An exit with status 1 fails before and after, and status 0 passes before and after.

No check becomes looser: a failed start, a timeout, a signal and a non-zero status each still fail the test. The time limit stays at 30000 ms, and a program that finishes just as the limit runs out still counts as one that did not end, as it does now. A binary missing altogether will fail once per combination instead of once overall, which I accept because each failure names its own run. The helper is only used after waitForStarted() has succeeded, so it does not have to deal with a process that never ran.

@@ -16,6 +16,19 @@
 #include "testing/start_signal.h"
 
 namespace {
+
+// How a started program ended, in words for the check. One that does not end in time is killed,
+// and the signal of that kill is not reported as the program's own end.
+std::string EndOf(QProcess& process) {
+  if (!process.waitForFinished(30000)) {
+    process.kill();
+    process.waitForFinished();
+    return "did not end";
+  }
+  if (process.exitStatus() != QProcess::NormalExit)
+    return "ended by signal " + std::to_string(process.exitCode());
+  return "exited with status " + std::to_string(process.exitCode());
+}
 
 TEST(StartSignal, ASignalAsTheApplicationIsMadeEndsEveryProgramAsItsExitDoes) {
   struct Program {
@@ -45,16 +58,12 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(home.path());
         process.start(program.path, {});
-        ASSERT_TRUE(process.waitForStarted());
-        if (!process.waitForFinished(30000)) {
-          ADD_FAILURE() << "the program did not end";
-          process.kill();
-          process.waitForFinished();
+        if (!process.waitForStarted()) {
+          ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+          continue;  // the other runs still have something to tell
         }
-        if (process.exitStatus() != QProcess::NormalExit)
-          ADD_FAILURE() << "ended by signal " << process.exitCode();
-        else
-          EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const std::string end = EndOf(process);
+        EXPECT_EQ(end, "exited with status 0") << process.readAllStandardError().toStdString();
       }
     }
   }
